In the main window tests, the start prompt can only ever be confirmed, so nothing checks what the window does when the prompt could not be shown. We need cases for the first activation where the server holds "no game yet" or "waiting to start" and the prompt does not come up: no game may start, and the player must be told. Please also cover a confirmed prompt from the waiting state, and a game already in progress, which must resume without asking. A game started without the player's consent would wipe stored answers, so this matters.

The start prompt is scripted in openWindow through StartPromptHook. The hook records the caption in prompts and then returns int(sor::mrOk) unconditionally. Every test that opens the window through this helper therefore plays a player who presses start. The branch where the prompt produces any other result cannot be reached, because the window runs its first activation before openWindow returns, and a test has no chance to replace the hook in between.

That branch has a contract worth pinning. The game's interface says that result 1 starts, result 2 is a cancel that halts the program, and anything else means the prompt could not be shown, so nothing is started and the player is told. Starting a game resets the player's answers and tour stamps. A mistake that treated every result except a cancel as consent would therefore destroy stored data, and the tests of this window would stay green.

The smallest way to open this up is a member, promptResult, which the hook returns instead of the constant. I prefer it to another parameter of openWindow, since that function already takes a game factory as an optional first argument, and a caller who only wants a different prompt result would have to pass an empty factory first. A member also sits naturally beside prompts, which already carries the other half of the conversation with the hook. Because the lambda captures this and reads the member when it is called, a test only has to set the value before it opens the window.

The member outlives a single test function, as the test object is shared, so it must not leak from one data row into the next test. I reset it to int(sor::mrOk) in init, next to the call that puts the stored status back to gNot. Tests that do not touch promptResult keep getting exactly the result the hook returns today.

The cases fit one data-driven test, storedStateEntered, with the stored status, the prompt result, the expected prompts, the expected state and the expected game steps as columns. Take a stored gNot with a prompt that is not shown, result 0. Today the hook turns that situation into 1, so the game goes on to gRunning and QuietGame records one empty step. With promptResult at 0, the prompt "Начать игру" is still asked once, but the state stays at gStart, the server holds 1, and the list of steps is empty. A stored gRunning gives the opposite picture: prompts is empty, the state is gRunning, and there is one empty step, which is how the game flow is picked up.

The state after a failed prompt is gStart and not gNot, even when the server held gNot at the beginning. The game writes its state before it runs the transition, so the waiting state is stored before the prompt is asked. I compare both StGame() and storedStatus() with the same expected value, because a mismatch between the two would bring the player back to the wrong place at the next start.

When the prompt is not shown, the game opens a message, so the test needs a MessageRecorder in place before openWindow; otherwise the message would go past the test. I only check whether anything was recorded, and not the wording, since the text belongs to the game and not to this window. The same comparison also pins that a confirmed prompt and a resumed game produce no message at all.

I leave the cancel result to the game's own tests. It ends in haltProgram, whose handler in a test leaves by throwing, and during an activation that exception would probably have to travel through the event loop that openWindow is waiting in. Qt does not support that, so the case does not belong in this helper. The existing firstActivation keeps its checks untouched, and the new test stands right after it.

@@ -110,6 +110,7 @@
     std::unique_ptr<TfrMain> w;
 
     QStringList prompts;  // the start prompts the window was asked to show
+    int promptResult = int(sor::mrOk);  // what each of them returns; set before openWindow
 
     void openWindow(TfrMain::GameFactory makeGame = {})
     {
@@ -119,7 +120,7 @@
         prompts.clear();
         w->StartPromptHook = [this](const QString& caption) {
             prompts << caption;
-            return int(sor::mrOk);
+            return promptResult;
         };
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -207,6 +208,7 @@
         dm = sortest::loggedInModule(kDb);
         QVERIFY(dm);
         setStoredStatus(gNot);
+        promptResult = int(sor::mrOk);
     }
 
     void cleanup()
@@ -430,6 +432,42 @@
         QCOMPARE(static_cast<QuietGame&>(w->game()).steps, QStringList{QString()});
     }
 
+    // The first activation from other stored states and with a start prompt that
+    // could not be shown: then no game starts, the player is told, and the game
+    // keeps waiting. A game in progress is resumed without a prompt.
+    void storedStateEntered_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("steps");
+        const int notShown = 0;
+        const QStringList prompt{"Начать игру"};
+        const QStringList oneStep{QString()};
+        QTest::newRow("waiting, confirmed") << int(gStart) << int(sor::mrOk) << prompt << int(gRunning) << oneStep;
+        QTest::newRow("no game, not shown") << int(gNot) << notShown << prompt << int(gStart) << QStringList();
+        QTest::newRow("waiting, not shown") << int(gStart) << notShown << prompt << int(gStart) << QStringList();
+        QTest::newRow("in progress") << int(gRunning) << int(sor::mrOk) << QStringList() << int(gRunning) << oneStep;
+    }
+    void storedStateEntered()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, result);
+        QFETCH(QStringList, asked);
+        QFETCH(int, state);
+        QFETCH(QStringList, steps);
+        setStoredStatus(stored);
+        promptResult = result;
+        sortest::MessageRecorder messages;
+        openWindow();
+        QCOMPARE(prompts, asked);
+        QCOMPARE(int(w->game().StGame()), state);
+        QCOMPARE(storedStatus(), state);
+        QCOMPARE(static_cast<QuietGame&>(w->game()).steps, steps);
+        QCOMPARE(messages.messages.isEmpty(), result == int(sor::mrOk));
+    }
+
     // Coming back from one of the program's own modal windows is no new
     // activation; coming back from the reconnect window is one.
     void laterActivations()
